Line numbers on option words are handled loosely in the mail-making options. A word such as "-l-" or "-h1-2" passes as numbered although what follows the option is not a number, and the text or template silently lands at line 0 or 1. It should be refused as an incorrect argument, like any other unknown option word. Also, an -h whose template is not found, or an -l without "@", still leaves its line number behind, so a later -h or -l without a number puts its lines in the wrong place. An option that supplies no lines should not move anything.

Two faults meet in the handling of line numbers. The first lies in how parse_option decides that the tail of an option word is a number. The second lies in apply_option, which records the number of an -h or -l even when that option supplies no lines. Both have the same visible effect: a template or text goes into the message at a line that nobody asked for, and nothing tells the script's author about it.

The first fault comes from is_line_number. It accepts a non-empty string in which each character is a digit or a `-`, wherever the `-` stands. line_number then hands the string to strtol with a null end pointer, so whatever strtol does not consume is dropped without notice. The check and the conversion therefore disagree about what a number is, and the looser of the two decides whether the word is accepted.

With "-l1-2 @Hello", the tail of the word is "1-2". is_line_number says yes, strtol stops at the second `-`, and o.line becomes 1. With "-h-", the tail is a lone `-`, strtol finds no digits, and o.line becomes 0. "-l--3" also gives 0. In each case the word is most likely a typing mistake, and a silent 0 or 1 hides it.

Under the new code, "1-2", "-" and "--3" all give nullopt from parse_line_number, so the loop in parse_option moves on and o.index stays at -1. The existing check after the loop then raises its fatal message, and "-l1-2 @Hello" is reported as an incorrect argument with the whole argument quoted. I need no new message, because "-s5" already ends there, and a malformed number belongs in the same class of mistake.

I fold the check and the conversion into one function that returns an optional. I could tighten is_line_number alone and keep strtol, but then two functions would still have to agree on the format, and that split is what lets the fault in. With one function, a caller can only get a value when the whole tail is a number. Option::line is already an optional of the same type, so the result can be stored as it is.

For the conversion I use std::from_chars, since `<charconv>` is already included. It works on a string_view without a terminating NUL, and for a signed type it accepts a leading minus, which keeps "-h-1" valid with the value -1. It reports an out-of-range value through its error code instead of a saturated long. With strtol gone, `<cstdlib>` and `<climits>` have no purpose that I can find here, so I drop them and include `<cstdint>` and `<system_error>` for the limits and for std::errc.

The clamping has to survive. Today 99999999999 becomes 2147483647, and the comment above line_number promises exactly that. from_chars leaves its output untouched on overflow, so returning `value` without looking at the error would give 0 in that case. I therefore test for result_out_of_range and return INT32_MAX, or INT32_MIN when the tail begins with `-`. Because the digits are checked beforehand, no other failure can occur.

The second fault is in the kTpl case. It calls change_text and then copies o.line into args.tpl_line whether or not a template came back. The next -h gets its turn, as the comment there says, but if it carries no number of its own, it inherits the number of the failed one. The kText case does the same thing: the number is stored after the `if (o.direct)` block, so an -l without the `@` sets no text and still changes args.text_line.

Take the options "-h5 missing" and "-h welcome", where only the second file exists, and a tpl_line that starts at its default of 1. At present the first option leaves args.tpl empty and sets tpl_line to 5. The second one reads its template, has no number, and leaves 5 in place, so the welcome template goes before line 5. With the new condition the first option changes nothing, and the template goes before line 1.

The text behaves in parallel. "-l5 Hello" followed by "-l @Hello" currently puts the text before line 5, although the number belonged to an option that was passed over. In the new code the kText case breaks out at once when a text is already held or when the value is not direct. What follows can then assume that lines are produced, so storing the number there needs no further condition.

I considered resetting tpl_line to 1 whenever an -h without a number succeeds. That would be wrong for a caller that sets another default in the record before the options are read, and it would treat the symptom at the wrong option. Leaving the record alone when an option yields nothing is simpler, and it also holds when the same record goes through get_new_msgarg twice, which mail_making.cc probably does for one of its operations.

Some behaviour must not move. A successful -h or -l with a number still stores it. A later -h after a template has been read is still ignored together with its number, and a later -l likewise. I also do not make an -l without `@` fatal or give it a meaning: it sets no text today, and scripts may contain such options harmlessly. The stem rule for a direct text ending in a dot keeps its condition and its two calls.

One change is noticeable to scripts: a word with a malformed tail now ends the run where it used to pass. That applies to each option from -h on, not only to -h and -l, because they share the same loop; "-o1-2" is refused too. I think this is right, since such a word has no sensible reading, and the fatal path is what this code already uses for option words it does not know. The comments at the top and at kFirstNumbered should state the rule.

Tests should pin the accepted forms first: "-l3 @x" gives text_line 3, "-l-1 @x" gives -1, and "-l99999999999 @x" gives 2147483647. Then "-l- @x", "-l--3 @x" and "-l1-2 @x" should each throw FatalError. For the second fault, a missing template with number 5 followed by an existing one without a number should leave tpl_line at 1, and the -l pair above should leave text_line at 1. It still has to be checked that no existing test expects a number from an option that gives no lines.

@@ -4,14 +4,15 @@
  * line number, direct mark and value, and apply_option hands it to the setter for its kind. All of
  * them write into the same args, which the caller fills with defaults first, so an option that is
  * not given leaves its default alone. Order matters: later addresses, subjects and attributes
- * build on or replace earlier ones, while the first template and the first text are kept. Unknown
- * options and undefined blocks are fatal.
+ * build on or replace earlier ones, while the first template and the first text are kept. The line
+ * number of an -h or -l counts only when that option gives the lines to insert. Unknown options,
+ * malformed line numbers and undefined blocks are fatal.
  */
 #include "operations/new_msg_args.h"
 
 #include <charconv>
-#include <climits>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "config/data_blocks.h"
@@ -99,7 +100,8 @@
 // The order carries meaning: everything from kTpl on accepts a line number, so a new option placed
 // before it would not.
 enum Opt { kTo = 0, kFrom, kSubj, kAttr, kTpl, kText, kArea, kDate, kOrigin, kTear, kRoute, kPkt };
-// From -h on, an option word may carry a line number: "-l3", "-h-1".
+// From -h on, an option word may carry a line number: "-l3", "-h-1". The number has to be the whole
+// rest of the word, so "-l-" and "-h1-2" are incorrect arguments.
 constexpr int kFirstNumbered = kTpl;
 
 // The words of a text, split at blanks and tabs.
@@ -115,21 +117,23 @@
   return out;
 }
 
-bool is_line_number(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if ((c < '0' || c > '9') && c != '-') return false;
-  }
-  return true;
-}
-
+// The line number that `s` is: decimal digits with at most one `-` in front of them. nullopt when
+// `s` is anything else, such as "", "-", "--3" or "1-2".
 // Values that do not fit are held at the ends of the 32-bit range: 99999999999 becomes 2147483647
 // instead of wrapping to some other line.
-std::int32_t line_number(const std::string& s) {
-  long v = std::strtol(s.c_str(), nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(v);
+std::optional<std::int32_t> parse_line_number(std::string_view s) {
+  bool negative = !s.empty() && s.front() == '-';
+  std::string_view digits = negative ? s.substr(1) : s;
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  // The form is right by now, so the only failure left is a number outside the range, for which
+  // from_chars does not touch `value`.
+  std::int32_t value = 0;
+  std::from_chars_result res = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (res.ec == std::errc::result_out_of_range) return negative ? INT32_MIN : INT32_MAX;
+  return value;
 }
 
 // One option argument taken apart.
@@ -156,10 +160,12 @@
     // but "-s5" is not, since -s lies before kFirstNumbered, and it ends as an incorrect argument.
     if (o.index >= 0 || d.index < kFirstNumbered || !istarts_with(word, d.word)) continue;
     std::string rest = word.substr(2);
-    if (!is_line_number(rest)) continue;
+    // A rest that is not one whole number, as in "-l1-2", ends as an incorrect argument too.
+    std::optional<std::int32_t> line = parse_line_number(rest);
+    if (!line) continue;
     logf(6, "get_new_msgarg: got lineno for -t or -l : `%s'\n", rest.c_str());
     o.index = d.index;
-    o.line = line_number(rest);
+    o.line = line;
     logf(6, d.index == kTpl ? "get_new_msgarg: got tno : %d\n" : "get_new_msgarg: got lno : %d\n",
          *o.line);
   }
@@ -332,20 +338,21 @@
       break;
     case kTpl:
       // Once a template has been read, a later -h is ignored together with its line number. If
-      // none came back, the next -h gets its turn.
+      // none came back, the next -h gets its turn, and the line number of this one is dropped: it
+      // was meant for the template that is missing, not for the next.
       if (args.tpl) break;
       args.tpl = change_text(r, config::settings(r).template_path, o.value, sources.fetch);
-      if (o.line) args.tpl_line = *o.line;
+      if (args.tpl && o.line) args.tpl_line = *o.line;
       break;
     case kText:
-      if (args.text) break;
-      if (o.direct) {
-        // A direct text ending in a dot is taken for a stem name. An ordinary sentence such as
-        // "See you." still works, because a stem that is not found gives its own name as the text.
-        args.text = !o.value.empty() && o.value.back() == '.'
-                        ? text_from_stem(r, o.value, sources.fetch)
-                        : text_to_lines(o.value);
-      }
+      // The first text is kept. An -l that is not direct gives no text, so its line number must
+      // not reach the text of a later -l either.
+      if (args.text || !o.direct) break;
+      // A direct text ending in a dot is taken for a stem name. An ordinary sentence such as
+      // "See you." still works, because a stem that is not found gives its own name as the text.
+      args.text = !o.value.empty() && o.value.back() == '.'
+                      ? text_from_stem(r, o.value, sources.fetch)
+                      : text_to_lines(o.value);
       if (o.line) args.text_line = *o.line;
       break;
     case kArea:
